`korvel help dump` ignores the word after `help`: it prints the general usage text and exits with status 0, as if nothing had been asked about `dump`. A mistyped command name gets little help either, since the message repeats the wrong word and the user has to search the whole command list. Let `korvel help COMMAND...` show the usage of each named command, and treat an unknown name there as a usage error. Wherever a command name is unknown, suggest the names it resembles. List `help` in the usage text. `korvel --help` and `-h` stay as they are.

`RunWords` tests the first word with `AsksForHelp(name) || name == "help"`, and on a match it writes the general usage to `out` and returns `kExitSuccess`. Nothing in that branch looks at the words after the first. So `korvel help dump` succeeds while answering a question the user did not ask, and `korvel help nonsense` succeeds in the same way. The second case is the worse one, because exit status 0 tells a script that the name was fine.

The other branch that matters is the one for an unknown command. It writes `korvel: unknown command '...'`, then the whole usage text, and returns `kExitUsage`. That is correct but not very helpful: with a slip such as `craete`, the user has to scan the list and spot the intended name. Both branches fail at the same task, which is getting the user to the command they mean, so I want to solve them together.

For the help branch I keep `--help` and `-h` apart from the word `help`. Today `korvel --help` followed by anything prints the general usage with status 0, and people do append `--help` and `-h` carelessly or put them in front of a full command line. If I read the following words as command names there, `korvel --help --page-budget 5` would turn into an error. The plain word `help` reads like a command with arguments, so it is the natural place to accept names.

The new function `RunHelp` takes the words after `help`. With no words it writes the general usage, exactly as now. With names, it looks each one up through `FindCommand` and then calls `WriteCommandUsage` for each in the order given, with a blank line between two of them. I prefer that to passing `--help` into `RunCommand`, because no command is going to run here and the lookup has to happen first anyway.

The lookup of all the names comes before any output. If `korvel help dump nonsense` wrote the text for `dump` and then failed, `out` would hold half an answer under a failing status. Collecting pointers to the commands first means that an unknown name leaves `out` untouched and only `err` is written. The pointers are safe to hold, since `Commands()` returns a reference to one table and `FindCommand` already hands out pointers into it.

A few words after `help` need care. `korvel help help` must not report `help` as unknown, and `korvel help --help` is a reasonable thing to type. Both print the general usage today, so I let either word, met before an unknown name, lead to the general usage and `kExitSuccess`. When an unknown name comes first, that name is reported instead. This order is easy to state, and it follows from one loop.

For the suggestions I consider a general edit distance with a threshold of two, but I decide against it. With names this short, two edits reach words that mean something else: `drop` is two replacements away from `dump`, and a user who wants to drop something should not be pointed there. A single typo is a much safer signal. I define it as one character too many, one missing, one wrong, or two neighbours swapped, because those are the usual slips of the hand.

Abbreviations are the other common case, so a typed word that begins a command name also counts as resembling it. Capitals are folded to small letters before comparing, which makes `DUMP` lead to `dump`. I do not execute the resembling command automatically: some of these commands change tables, and guessing is only acceptable in a message. An abbreviation may fit several names, so I list all the matches instead of picking one arbitrarily. The word `help` itself is among the candidates, although it is not in the command table.

The comparison must stay within bounds. `OneTypoApart` finds the length of the common prefix and then compares the remainders with `std::string::compare`, which throws when its start position lies past the end. For lengths that differ by one, the prefix is at most the shorter length, so skipping one character in the longer string is always valid. For equal lengths, identical strings are rejected first, so skipping one character past the mismatch is valid too. The swap test checks that a second character exists before reading it.

An empty word is a trap, because every name begins with the empty string. `korvel ""` would then be answered with the full list of names as a suggestion. `SimilarNames` returns nothing for it, so the message stays as it is today. A very long word costs only one copy for the folding and cheap comparisons, and it is still echoed through `WithShortValues`, whose header promises that long quoted values are cut. The suggestion line itself quotes only known names and never the input.

Two examples show the difference. For `{"help", "dump"}` the present code matches `name == "help"`, writes the general usage to `out` and returns `kExitSuccess`. With the new code `RunHelp` receives `{"dump"}`, finds the command and writes its own usage, again with `kExitSuccess`. For `{"craete"}` the present code writes `korvel: unknown command 'craete'` and the usage. With the new code the common prefix with `create` is two characters, the next two are swapped and the rest `te` agrees, so the line `  did you mean 'create'?` follows the same first line, before the usage.

The usage text has to mention this, or nobody finds it. `help` is answered by the program and not by an entry of `Commands()`, so it gets its own row after the table, written by the same small row function that now formats the commands. Its synopsis also takes part in the width calculation, since otherwise the padding expression could go below zero and wrap if every other synopsis were shorter. The closing sentence names `korvel help COMMAND` beside `korvel COMMAND --help`.

Callers notice little of this. They all go through `RunKorvel` with a vector of words, and its signature and the three exit statuses stay. The unknown-command path still begins with the same message, still prints the usage on `err` and still returns `kExitUsage`. What does differ is deliberate: `help` with an unknown name now returns `kExitUsage` instead of success, and the usage text is one row longer. A test that compares the complete usage text literally would need updating, which I should check, though I think such a test is unlikely.

Tests should pin down that `help dump` and `dump --help` give the same output, that two names give both texts in order, and that `help dump nonsense` returns 2 with an empty `out`. They should also check that `help`, `help help` and `--help dump` still print the general usage with status 0. For the suggestions, I would cover a swapped pair, a missing letter, an extra letter, a wrong letter, capitals and an abbreviation. Finally, the empty word and `drop` should produce no suggestion line at all.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/messages.h"
@@ -17,21 +19,31 @@
 namespace korvel::cli {
 namespace {
 
+// "help" is answered by the program itself; it is not in the table of commands.
+const std::string kHelpName = "help";
+const std::string kHelpSynopsis = "help [COMMAND...]";
+const std::string kHelpSummary = "Show this text, or the usage and options of each COMMAND.";
+
+// One line of the command list. REQUIRES: synopsis is at most width characters long.
+void WriteUsageRow(std::ostream& s, const std::string& synopsis, const std::string& summary,
+                   size_t width) {
+  s << "  " << synopsis << std::string(width + 2 - synopsis.size(), ' ') << summary << "\n";
+}
+
 void WriteUsage(std::ostream& s) {
   s << "usage: korvel [--page-budget PAGES[,PAGES]] COMMAND [ARGUMENTS]\n\ncommands:\n";
-  size_t width = 0;
+  size_t width = kHelpSynopsis.size();
   for (const TCommand& command : Commands()) width = std::max(width, command.Synopsis.size());
-  for (const TCommand& command : Commands()) {
-    s << "  " << command.Synopsis << std::string(width + 2 - command.Synopsis.size(), ' ')
-      << command.Summary << "\n";
-  }
+  for (const TCommand& command : Commands())
+    WriteUsageRow(s, command.Synopsis, command.Summary, width);
+  WriteUsageRow(s, kHelpSynopsis, kHelpSummary, width);
   s << "\nTABLE is the path of a table, with or without extension. SELECTION picks rows in an\n"
        "index's order: --index NAME, --from VALUE, --to VALUE (a range on its first field),\n"
        "--filter TEXT (a filter expression) with --filter-options LIST.\n"
        "--page-budget sets the index pages a table's caches may hold beyond their own small\n"
        "room: one number for shared and exclusive opens, or SHARED,EXCLUSIVE (more: faster on\n"
        "large tables, fewer: less memory).\n"
-       "Run \"korvel COMMAND --help\" for the options of a command.\n";
+       "Run \"korvel COMMAND --help\" or \"korvel help COMMAND\" for the options of a command.\n";
 }
 
 void WriteCommandUsage(std::ostream& s, const TCommand& command) {
@@ -47,6 +59,57 @@
 }
 
 bool AsksForHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Turns ASCII capitals into small letters, the way command names are written.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Whether a and b differ by one slip: a character too many, missing or wrong, or two
+// neighbouring characters swapped. False for equal texts.
+bool OneTypoApart(const std::string& a, const std::string& b) {
+  const size_t npos = std::string::npos;
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  const size_t same = size_t(differ.first - shorter.begin());
+  if (longer.size() == shorter.size() + 1)
+    return shorter.compare(same, npos, longer, same + 1, npos) == 0;
+  if (longer.size() != shorter.size() || same == longer.size()) return false;
+  if (shorter.compare(same + 1, npos, longer, same + 1, npos) == 0) return true;
+  return same + 1 < longer.size() && shorter[same] == longer[same + 1] &&
+         shorter[same + 1] == longer[same] &&
+         shorter.compare(same + 2, npos, longer, same + 2, npos) == 0;
+}
+
+// The names that word probably stands for: those it begins, and those one typo away. Capitals
+// do not matter; an empty word stands for none.
+std::vector<std::string> SimilarNames(const std::string& word) {
+  std::vector<std::string> similar;
+  if (word.empty()) return similar;
+  const std::string typed = LowerCase(word);
+  const auto consider = [&](const std::string& name) {
+    if (name.rfind(typed, 0) == 0 || OneTypoApart(typed, name)) similar.push_back(name);
+  };
+  for (const TCommand& command : Commands()) consider(command.Name);
+  consider(kHelpName);
+  return similar;
+}
+
+// Writes to err that name is no command, the names it resembles, and the usage text.
+void ReportUnknownCommand(const std::string& name, std::ostream& err) {
+  err << WithShortValues("korvel: unknown command '" + name + "'") << "\n";
+  const std::vector<std::string> similar = SimilarNames(name);
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i == 0) err << "  did you mean ";
+    else err << (i + 1 < similar.size() ? ", " : " or ");
+    err << "'" << similar[i] << "'";
+  }
+  if (!similar.empty()) err << "?\n";
+  WriteUsage(err);
+}
 
 // Starts the engine for the run unless it is running already.
 class TEngineRun {
@@ -154,6 +217,31 @@
   TPageCacheBudget budget_;
 };
 
+// Answers "korvel help [COMMAND...]": the usage of each named command in the order given, or
+// the general usage when none is named or help itself is asked about. All names are looked up
+// first, so an unknown one leaves out untouched.
+int RunHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+  std::vector<const TCommand*> commands;
+  for (const std::string& name : names) {
+    if (AsksForHelp(name) || name == kHelpName) {
+      WriteUsage(out);
+      return kExitSuccess;
+    }
+    const TCommand* command = FindCommand(name);
+    if (!command) {
+      ReportUnknownCommand(name, err);
+      return kExitUsage;
+    }
+    commands.push_back(command);
+  }
+  if (commands.empty()) WriteUsage(out);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) out << "\n";
+    WriteCommandUsage(out, *commands[i]);
+  }
+  return kExitSuccess;
+}
+
 int RunWords(std::vector<std::string> words, std::ostream& out, std::ostream& err) {
   TSettingsScope settings;
   if (!ApplyProgramOptions(words, err)) {
@@ -166,17 +254,18 @@
     return kExitUsage;
   }
   const std::string& name = words.front();
-  if (AsksForHelp(name) || name == "help") {
+  const std::vector<std::string> rest(words.begin() + 1, words.end());
+  if (AsksForHelp(name)) {
     WriteUsage(out);
     return kExitSuccess;
   }
+  if (name == kHelpName) return RunHelp(rest, out, err);
   const TCommand* command = FindCommand(name);
   if (!command) {
-    err << WithShortValues("korvel: unknown command '" + name + "'") << "\n";
-    WriteUsage(err);
-    return kExitUsage;
-  }
-  return RunCommand(*command, std::vector<std::string>(words.begin() + 1, words.end()), out, err);
+    ReportUnknownCommand(name, err);
+    return kExitUsage;
+  }
+  return RunCommand(*command, rest, out, err);
 }
 
 }  // namespace
